Make reading an unfinished order's record scale with its length. Today ParseUnfinishedOrder compares each file name with all the names read before it, so the work grows with the square of the number of files. It also copies the whole record into a list of separate lines before it looks at the header or checks the number of lines, so even a record that is refused at once is copied in full. A large order should be read in roughly linear time and without that copy. The same records must be accepted and refused as now, with the same contents returned.

ParseUnfinishedOrder has two costs that do not fit its job. The first is the check for a file named twice. For every file line, std::any_of runs over order.files and compares the new name with every name accepted so far. When all names differ, which is the normal case, each search runs to the end of the vector, so n files cost n(n-1)/2 string comparisons.

The second cost is bytes.split('\n'). It allocates a QList with a separate QByteArray for every line, and only then does the function compare lines[0] with kHeader and lines.size() with its limits. A record with a wrong header, or with far too many lines, is therefore split completely before it is refused. The limit built on kMaxFiles bounds what is accepted, but it does not bound the work done before the refusal.

Some numbers show the size of the first problem. With 10,000 distinct names, the present loop makes 49,995,000 comparisons. The names probably share a long common beginning, because IsOrderFileName is given the order ID to check them against, so many comparisons have to read well into both strings. The parser also runs on more than records found at startup: the program passes freshly built bytes from UnfinishedOrderBytes straight back through ParseUnfinishedOrder as a check.

For the duplicate check I want a set of the names seen so far. A QSet<QString> answers whether a name has already come in constant time on average, so the same 10,000 names need 10,000 lookups and 10,000 insertions. QString is implicitly shared, so the set's copy of a name refers to the same character data as the one in TUnfinishedFile, and the extra memory is mainly the hash table.

Sorting the names after the loop and looking for equal neighbours would also avoid the quadratic cost. However, order.files must stay in upload order, so I would need a second container to sort anyway, and a duplicate would be noticed only after all file lines had been read. The set finds it at the line where it occurs, as the present loop does.

For the line list, I replace the split with a QByteArrayView called rest that covers what is still to be read. A small helper, TakeLine, finds the next '\n', returns the bytes before it as a view and moves rest behind it. No line is copied at that level. The views point into bytes, which the caller holds by const reference for the whole call, and every text stored in the result is a QString with its own data, so no view outlives its source.

Keeping the split and only moving the header test in front of it would be a smaller step, but a record with a good header and too many lines would still be split completely. Reading forward solves both cases with one mechanism. I considered a reader class as well, but the file's helpers are free functions in an anonymous namespace, and one view passed by reference is all the state there is.

Value then takes the next line itself instead of being given one. It now receives the prefix with its equals sign, such as "id=" or "file=", so it no longer builds a temporary QByteArray for the prefix on every call. The check that follows it, which converts the text back to UTF-8 and compares it with the original bytes, stays in place. That matters because a login can hold any UTF-8 text within its length limit and without control characters, and malformed bytes must still cause a refusal.

Because each call to Value consumes a line, the order of the calls now carries the meaning that the indices 1 to 4 carried before. The four values are initialised in separate declarations, so they are evaluated in sequence: id, history, login, sent. They must not be folded into one expression with unspecified evaluation order, and a short comment above them says that the order matters. If one of them is missing, the existing combined condition refuses the record just as it does now.

The present lower limit of six lines guarantees at least one file, and the later call to files.back() relies on that. Without a line count, the guarantee has to come from elsewhere, so ReadFiles returns false when order.files is still empty at the end. The comment above the metadata check explains its safety by the six lines, so it has to name ReadFiles instead. The upper limit moves into the loop: when kMaxFiles files are already stored and rest is not empty, the record is refused. That is the same boundary as 5 + kMaxFiles lines.

The line endings need care. I keep the first test, which refuses bytes that do not end in '\n', so a cut-off record is still dismissed immediately and an empty one never reaches TakeLine. After that test, a '\n' always ends the last line, and rest becomes empty exactly when the last line has been taken. An additional blank line at the end is not swallowed: rest still holds one '\n', TakeLine returns an empty line, and Value refuses it because it does not begin with "file=". Today the split yields the same empty line and it fails in the same way.

Take a record with a correct header followed by id=A1, history=, login=, sent=1, file=A1_1.jpg|5 and file=A1_metadata.txt|7. At present the split gives eight elements, removeLast leaves seven, and the result has sent equal to 1 and two files. The new code takes the header and the four values, then ReadFiles takes two lines and stores the same two files in the same order, so the result is equal. If the line file=A1_1.jpg|5 appears a second time before the metadata line, the present std::any_of finds the earlier entry, while the new code finds the name in the set. Both return nothing.

The check of sent stays behind the file lines, because its upper bound is the actual number of files. With the two files above, sent=2 is accepted and sent=3 is refused, before and after. The record's format and the public signature do not change either, so callers get the same answers, only with less work on large orders.

Tests should pin down the boundaries that now come from different code: a record that ends after the sent line, one with an extra blank line at the end, one whose last line lacks its '\n', two fixed lines swapped, and a repeated name that is not adjacent to its first occurrence. A round trip through UnfinishedOrderBytes with several thousand files would confirm that order and sizes survive. I would not assert a time limit, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Stores and recovers the record of an order whose upload stopped part-way. UnfinishedOrderBytes
  * writes a header, the id, history, login and sent lines, and one "file=name|size" line per file.
- * ParseUnfinishedOrder accepts only that layout and rejects the whole record at the first bad
- * value. FindUnfinishedOrders checks each folder under the orders folder against its record and
+ * ParseUnfinishedOrder reads the record line by line in one pass, accepts only that layout and
+ * rejects the whole record at the first bad value.
+ * FindUnfinishedOrders checks each folder under the orders folder against its record and
  * the sizes of the files it names. It deletes the folders that fail and returns the rest, the
  * oldest record first.
  */
@@ -13,8 +14,10 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -46,13 +49,26 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// The value of line after "key=", or nothing when the line is not that key.
-std::optional<QString> Value(const QByteArray& line, const char* key)
-{
-    const QByteArray prefix = QByteArray(key) + "=";
-    if (!line.startsWith(prefix))
-        return std::nullopt;
-    const QByteArray value = line.mid(prefix.size());
+// Takes the line at the front of rest, without its '\n', and moves rest behind it; nothing when
+// rest holds no '\n'. The line is a view into the same bytes as rest.
+std::optional<QByteArrayView> TakeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return line;
+}
+
+// Takes the next line of rest and returns its value after prefix ("key="), or nothing when the
+// line does not begin with prefix.
+std::optional<QString> Value(QByteArrayView& rest, QByteArrayView prefix)
+{
+    const std::optional<QByteArrayView> line = TakeLine(rest);
+    if (!line || !line->startsWith(prefix))
+        return std::nullopt;
+    const QByteArrayView value = line->sliced(prefix.size());
     const QString text = QString::fromUtf8(value);
     if (text.toUtf8() != value) // not UTF-8: the record was not written by the program
         return std::nullopt;
@@ -84,6 +100,26 @@
         return std::nullopt;
     file.size = *size;
     return file;
+}
+
+// Reads the rest of the record, which is its file lines, into order.files. False at the first
+// bad line, at a name that came before, and when there is no file or more than kMaxFiles.
+bool ReadFiles(QByteArrayView rest, TUnfinishedOrder& order)
+{
+    // The names read so far, so that a repeated one is found without searching order.files.
+    QSet<QString> names;
+    while (!rest.isEmpty()) {
+        if (order.files.size() == size_t(kMaxFiles))
+            return false;
+        const std::optional<QString> item = Value(rest, "file=");
+        std::optional<TUnfinishedFile> file = item ? FileItem(*item, order.orderId) : std::nullopt;
+        // A file named twice rejects the record.
+        if (!file || names.contains(file->name))
+            return false;
+        names.insert(file->name);
+        order.files.push_back(std::move(*file));
+    }
+    return !order.files.empty();
 }
 
 } // namespace
@@ -112,18 +148,17 @@
 {
     if (!bytes.endsWith('\n'))
         return std::nullopt; // cut short
-    // The final '\n' leaves an empty last element, which is dropped next.
-    QList<QByteArray> lines = bytes.split('\n');
-    lines.removeLast();
-    // Six lines is the header, four fixed lines and one file; for example, a record with 3 files
-    // has 8 lines.
-    if (lines.size() < 6 || lines.size() > 5 + kMaxFiles || lines[0] != kHeader)
+    // What is still to be read of bytes.
+    QByteArrayView rest = bytes;
+    const std::optional<QByteArrayView> header = TakeLine(rest);
+    if (!header || *header != kHeader)
         return std::nullopt;
     TUnfinishedOrder order;
-    const std::optional<QString> id = Value(lines[1], "id");
-    const std::optional<QString> history = Value(lines[2], "history");
-    const std::optional<QString> login = Value(lines[3], "login");
-    const std::optional<QString> sentText = Value(lines[4], "sent");
+    // Each call takes one line, so the calls stand in the order of the record's lines.
+    const std::optional<QString> id = Value(rest, "id=");
+    const std::optional<QString> history = Value(rest, "history=");
+    const std::optional<QString> login = Value(rest, "login=");
+    const std::optional<QString> sentText = Value(rest, "sent=");
     // history may be empty, but a non-empty one must be a plain name; the login is bounded in
     // length and may hold no control characters.
     if (!id || !IsPlainName(*id) || !history || (!history->isEmpty() && !IsPlainName(*history)) || !login
@@ -132,21 +167,12 @@
     order.orderId = *id;
     order.historyId = *history;
     order.login = *login;
-    for (qsizetype i = 5; i < lines.size(); ++i) {
-        const std::optional<QString> item = Value(lines[i], "file");
-        std::optional<TUnfinishedFile> file = item ? FileItem(*item, order.orderId) : std::nullopt;
-        if (!file)
-            return std::nullopt;
-        // A file named twice rejects the record.
-        const auto same = [&file](const TUnfinishedFile& other) { return other.name == file->name; };
-        if (std::any_of(order.files.begin(), order.files.end(), same))
-            return std::nullopt;
-        order.files.push_back(std::move(*file));
-    }
+    if (!ReadFiles(rest, order))
+        return std::nullopt;
     // sent lies between 0 and the number of files; with 3 files, a sent of 4 is refused.
     const std::optional<qint64> sent = Number(*sentText, qint64(order.files.size()));
-    // The last file must be the order's metadata file; files is not empty here because the record
-    // has at least six lines.
+    // The last file must be the order's metadata file; files is not empty here because ReadFiles
+    // refuses a record without a file.
     if (!sent || order.files.back().name != order.orderId + "_metadata.txt")
         return std::nullopt;
     order.sent = int(*sent);
